When a network shows a rewarded video and then reports nothing at all, the request stays open and its receiver hears neither a reward nor a failure. Such a silent video should count as failed after a generous wait, without time spent in the background using that wait up.

The per-frame check acts on a request only when `stopped` is true and the unscaled clock has reached `failAt`. `stopped` means a stop came without a reward, so a network that shows its video and then never calls back leaves it false. The condition then fails on every frame, and the request stays open until something else closes it. Whatever waits for `RewardedVideoFailed`, and probably the sound held during the video, waits with it.

The check already runs once a frame without a scene object, so I extend it rather than add a component or a delayed call. While `stopped` is false, the request adds up its waiting time in `silence`, and at 300 seconds it finishes with `RewardedVideoFailed`. The limit has to sit well above any normal video length, because a reward that arrives after the failure is probably ignored. Once `stopped` is true, only the existing comparison with `failAt` counts, so the grace works as before.

The simpler choice is a second deadline on `unscaledTime()`, like `failAt`. The risk is an app that is suspended during a video: it may come back with one very long frame, which would pass such a deadline before the network's callback arrives. I therefore add at most `Time::maximumDeltaTime`, one third of a second, per frame. A single 600-second frame adds about 0.33 to `silence` and the request stays open. The cost is that the limit stretches when frames are regularly longer than a third of a second, which is acceptable for a last resort.

With steady 0.02-second frames and a silent network, the present check never fires; with the limit, the failure comes after about 15000 frames. A test should pin down that failure and that it arrives once, that the request is still pending shortly before the limit, and that one huge frame does not end it. The new field starts at zero in each `Request`, so a later video gets the full wait.

@@ -1,5 +1,6 @@
 #include "ads/RewardMessages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ads/WatchRewardedVideoAd_WQ.h"
@@ -27,7 +28,12 @@
     Handle<GameObject> receiver;  // the receiver when it showed
     bool stopped = false;         // a stop came without a reward: the failure waits for the grace
     double failAt = 0;            // unscaled time the grace ends
+    double silence = 0;           // seconds of frames run since it showed with no stop
 };
+
+// A network that says nothing for this long after showing its video has lost the request. Far
+// longer than any video, since a reward that comes later finds no request.
+constexpr double kSilenceSeconds = 300.0;
 
 RunStatic<std::optional<Request>> g_request;
 
@@ -41,13 +47,17 @@
 
 void finish(const char* method);
 
-// The grace runs on the unscaled clock, checked once a frame before the components' Update, so
-// it needs no scene object and ends with the run like the request it belongs to.
+// The grace and the silence limit ignore the time scale and are checked once a frame before the
+// components' Update, so they need no scene object and end with the run like the request they
+// belong to. A long frame (the app was in the background) counts little towards the silence.
 const bool graceHooked = [] {
     Engine::get().addHook(Hook::UIEvents, [] {
-        if (g_request->has_value() && g_request->value().stopped &&
-            Engine::get().unscaledTime() + 1e-9 >= g_request->value().failAt)
-            finish("RewardedVideoFailed");
+        if (!g_request->has_value()) return;
+        Request& r = g_request->value();
+        if (!r.stopped) r.silence += std::min<double>(Engine::get().unscaledDeltaTime(), Time::maximumDeltaTime);
+        const bool over = r.stopped ? Engine::get().unscaledTime() + 1e-9 >= r.failAt
+                                    : r.silence >= kSilenceSeconds;
+        if (over) finish("RewardedVideoFailed");
     });
     return true;
 }();
